The `ColumnarReader` tests read back values through `open_as_u64` only for an I64 column and a Bool column holding a single true flag. A mistake in how U64, F64, date-time, text, bytes or IP address columns turn into u64 values would go unnoticed here, and so would a false flag that reads as missing. Damaged column bytes are tried for U64 only. Please cover the remaining column types, check that damaged bytes give InvalidData for each type, and have the damaged-file sweep also open the columns it finds. Existing checks must stay.

`FoundColumnsOpenAsU64Values` is the test that takes a column from a directory lookup to actual numbers. It writes an I64 column called "n" and a Bool column called "b", opens both with `open_as_u64`, and then tries one damaged U64 column whose bytes are just "x". So two of the eight column types have their values checked, and a third appears only as a failure.

That gap matters because `open_as_u64` does not treat all types alike. Its contract gives numeric, bool and date-time columns their stored order-preserving codes, text and bytes columns their term ordinals, and IP address columns compact-space codes that follow address order. An opener wired to the wrong type, or a dictionary numbered in recording order, would pass the present checks.

The Bool part has a smaller hole of its own. It records true for row 1, then checks that row 1 gives 1 and row 0 gives no value. Nothing records false, so a reader that confuses false with "no value" is not caught. Recording false for row 2 and expecting 0 separates the two cases, and the existing checks on rows 0 and 1 stay as they are.

For U64, I want a direct contrast with "n". The values 7 and 9 recorded without registration are stored as I64, so 7 reads back as 2^63 + 7. If the same 7 goes into a column "u" registered as U64, its code is plain 7. Expecting `{{7}, {}, {9}, {}}` beside the I64 rows pins both the type and the mapping in one file, whereas at present no test reads a U64 value at all.

Text and bytes have exact expectations as well, because the dictionary is sorted by bytes and key k has ordinal k. With "pear" in row 0, "fig" then "apple" in row 2, and "pear" again in row 3, the sorted order is apple, fig, pear. The rows must therefore read `{2}`, `{}`, `{1, 0}`, `{2}`. Numbering in recording order would give 0 for "pear", so this example tells the two apart. It also shows that a repeated value shares one ordinal and that the values of one row keep their recorded order.

For the bytes column I choose 0x80 against 0x7F 0xFF. The longer value starts with the smaller byte when bytes are compared as unsigned, so it gets ordinal 0 and 0x80 gets ordinal 1. A signed comparison would swap them, and so would ordering by length.

For F64, date-time and IP address columns I do not want to write down exact codes. What the interface promises is that the codes follow the order of the values, and repeating a bit trick or a compact-space layout in this test would tie it to details that belong to other tests. I record four increasing values per column, one per row, and require exactly one code per row with strictly increasing codes. The floats and dates both cross zero, because negative values are where an order-preserving mapping most easily goes wrong.

The IP addresses need a way to be built. `ColumnOperationValue<Ipv6Addr>::decode` takes the 16 address bytes in network order, so a small helper can fill an array with a first and a last octet and decode it. This avoids relying on constructors of `Ipv6Addr` that I would still have to check, at the cost of including `column_operation.h` directly.

Reading rows needs a shared helper, since the present loop in the test would otherwise be copied for each type. `rows_as_u64` looks the name up, requires exactly one column of the expected type, opens it and collects the values of all `num_rows()` rows. It returns a value, so it cannot use `ASSERT_*`. It records a failure and returns an empty list instead, which then also fails the comparison in the caller. A second helper, `open_written`, serializes a `ColumnarWriter` and opens the result.

Moving "n" onto this helper loses nothing. The I64 type check happens inside it, the error message is still printed if opening fails, and the four expected rows are the same. It is slightly stricter, because the lookup must now return exactly one column where the old code took the first one with `at(0)`.

The damage check deserves its own test, looped over all eight types. Every column layout ends in a u32 length, so two inputs suit them all. The single byte "x" is too short to hold that length, and four 0xFF bytes form a length of 2^32 - 1 with nothing before it. Both are documented as InvalidData for u64-mapped, text, bytes and IP address columns. I compare the error kind and not the message, because the out-of-range text differs between dictionary columns and the others.

In the sweep over truncated and overwritten files, each handle that is found has only its raw bytes read. Calling `open_as_u64` there as well takes the opener through damaged directories, including ones where the type or the range of a column has changed. The result is ignored, because the columns in that file hold placeholder text and are not expected to open. The requirement is only that the call returns, and the comment there should say so.

I considered opening every damaged variant of a properly written file and reading its rows too. I leave that out, because `value_row_ids` on a multivalued index has a precondition on the row, and the interfaces promise an error when opening damaged bytes but make no such promise for later reads. Such a test could fail for reasons that are not defects.

The comments have to follow. The introduction should mention that tests of column values write real columns with `ColumnarWriter`, and the comment above `FoundColumnsOpenAsU64Values` should stop claiming the damage case once that moves to its own test. No production code is involved, so what needs confirming is that the expectations rest on documented behaviour, and I keep to exact numbers only where the documentation fixes them.

@@ -2,13 +2,15 @@
  * Tests that `ColumnarReader` finds columns by exact name, lists them, and opens them as u64
  * values, and that it returns InvalidData errors for damaged files and directory keys. Most files
  * come from `testing::write_columnar`, whose entries give a name, a type and a text. Comparing
- * `text_of` on each handle shows which column a lookup returned. `columnar_with_directory` instead
+ * `text_of` on each handle shows which column a lookup returned. Tests of the values in a column
+ * write real columns with `ColumnarWriter` and read them with `rows_as_u64`. `columnar_with_directory`
  * builds a file around a hand-written SSTable directory, so it can hold keys and ranges the writer
  * would not produce. The last test damages every byte of a written file in turn and only requires
  * that the reader never crashes.
  */
 #include "quorlin/columnar/columnar_reader.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 #include "columnar_test_support.h"
 #include "quorlin/columnar/column.h"
+#include "quorlin/columnar/column_operation.h"
 #include "quorlin/columnar/columnar_writer.h"
 #include "quorlin/common/binary.h"
 #include "quorlin/sstable/sstable_writer.h"
@@ -35,6 +38,41 @@
     out.emplace_back(handle.column_type(), text_of(handle));
   }
   return out;
+}
+
+// One list of values per row.
+using Rows = std::vector<std::vector<uint64_t>>;
+
+// Reads every row of the only column named `name`, which must have type `type`. A column that is
+// missing or does not open fails the test and gives no rows.
+Rows rows_as_u64(const ColumnarReader& reader, std::string_view name, ColumnType type) {
+  const std::vector<ColumnHandle> handles = reader.find_columns(name).value();
+  EXPECT_EQ(handles.size(), 1u) << name;
+  if (handles.size() != 1) return {};
+  EXPECT_EQ(handles[0].column_type(), type) << name;
+  const auto column = handles[0].open_as_u64();
+  if (!column) {
+    ADD_FAILURE() << name << ": " << column.error().message();
+    return {};
+  }
+  Rows rows(reader.num_rows());
+  for (uint32_t row = 0; row < reader.num_rows(); ++row) (*column)->values_for_row(row, rows[row]);
+  return rows;
+}
+
+// Serializes what `writer` recorded as a file of `num_rows` rows and opens it.
+IoResult<std::shared_ptr<const ColumnarReader>> open_written(ColumnarWriter& writer, uint32_t num_rows) {
+  VecByteSink sink;
+  EXPECT_TRUE(writer.serialize(num_rows, std::nullopt, sink).has_value());
+  return testing::open_columnar(sink.take_bytes());
+}
+
+// The address with the given first and last octet and 0 in between.
+Ipv6Addr ipv6(uint8_t first, uint8_t last) {
+  std::array<uint8_t, 16> octets{};
+  octets.front() = first;
+  octets.back() = last;
+  return ColumnOperationValue<Ipv6Addr>::decode(octets);
 }
 
 TEST(ColumnarReader, FindsColumnsByExactName) {
@@ -87,47 +125,101 @@
 }
 
 // A column found through the directory opens with its values, rows without
-// one included; damaged column bytes are an error, not a crash.
+// one included.
 TEST(ColumnarReader, FoundColumnsOpenAsU64Values) {
   ColumnarWriter writer;
   writer.record_numerical_value(0, "n", NumericalValue::u64(7));
   writer.record_numerical_value(2, "n", NumericalValue::u64(9));
   // Row 2 gets two values in the order recorded, and rows 1 and 3 get no "n" value.
   writer.record_numerical_value(2, "n", NumericalValue::u64(3));
+  // Registering "u" keeps it U64, although its numbers would fit I64 too.
+  writer.register_column("u", ColumnType::U64);
+  writer.record_numerical_value(0, "u", NumericalValue::u64(7));
+  writer.record_numerical_value(2, "u", NumericalValue::u64(9));
   writer.record_bool(1, "b", true);
-  VecByteSink sink;
-  // Declaring 4 rows makes row 3 exist with no value in either column.
-  ASSERT_TRUE(writer.serialize(4, std::nullopt, sink).has_value());
-  auto reader = testing::open_columnar(sink.take_bytes());
+  writer.record_bool(2, "b", false);
+  // Declaring 4 rows makes row 3 exist with no value in any column.
+  auto reader = open_written(writer, 4);
   ASSERT_TRUE(reader) << reader.error().message();
 
   // Numbers that fit both are stored as i64, read back through the
   // order-preserving mapping that flips the sign bit.
-  const ColumnHandle number_handle = (*reader)->find_columns("n").value().at(0);
-  EXPECT_EQ(number_handle.column_type(), ColumnType::I64);
   // 2^63 is the mapped code of i64 0, so u64 7 reads back as 2^63 + 7.
   const uint64_t zero = uint64_t{1} << 63;
-  auto numbers = number_handle.open_as_u64();
-  ASSERT_TRUE(numbers.has_value()) << numbers.error().message();
-  std::vector<uint64_t> values;
-  for (uint32_t row = 0; row < 4; ++row) {
-    values.clear();
-    (*numbers)->values_for_row(row, values);
-    const std::vector<std::vector<uint64_t>> expected = {{zero + 7}, {}, {zero + 9, zero + 3}, {}};
-    EXPECT_EQ(values, expected[row]) << "row " << row;
-  }
+  EXPECT_EQ(rows_as_u64(**reader, "n", ColumnType::I64), (Rows{{zero + 7}, {}, {zero + 9, zero + 3}, {}}));
+  // The codes of a U64 column are its numbers.
+  EXPECT_EQ(rows_as_u64(**reader, "u", ColumnType::U64), (Rows{{7}, {}, {9}, {}}));
   auto flags = (*reader)->find_columns("b").value().at(0).open_as_u64();
   ASSERT_TRUE(flags.has_value()) << flags.error().message();
-  // A true flag reads back as 1, and row 0, which has no flag, gives no value at all.
+  // A true flag reads back as 1 and a false one as 0, while row 0, which has no flag, gives no
+  // value at all.
   EXPECT_EQ((*flags)->first(1), std::optional<uint64_t>(1));
+  EXPECT_EQ((*flags)->first(2), std::optional<uint64_t>(0));
   EXPECT_EQ((*flags)->first(0), std::nullopt);
-
-  // The column's bytes are just "x", so the file and directory open but decoding the column fails.
-  auto damaged = testing::open_columnar(testing::write_columnar({{"a", ColumnType::U64, "x"}}, 1));
-  ASSERT_TRUE(damaged);
-  auto opened = (*damaged)->find_columns("a").value().at(0).open_as_u64();
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().kind(), IoErrorKind::InvalidData);
+}
+
+// A text or bytes value reads back as its position among the column's distinct values in
+// increasing byte order.
+TEST(ColumnarReader, TextAndBytesColumnsOpenAsTermOrdinals) {
+  ColumnarWriter writer;
+  writer.record_str(0, "s", "pear");
+  writer.record_str(2, "s", "fig");
+  writer.record_str(2, "s", "apple");
+  // A repeated value shares the ordinal of the first one.
+  writer.record_str(3, "s", "pear");
+  // Bytes compare unsigned, so 0x80 comes after 0x7F.
+  const Bytes high = {0x80};
+  const Bytes low = {0x7F, 0xFF};
+  writer.record_bytes(1, "raw", high);
+  writer.record_bytes(3, "raw", low);
+  auto reader = open_written(writer, 4);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(rows_as_u64(**reader, "s", ColumnType::Str), (Rows{{2}, {}, {1, 0}, {2}}));
+  EXPECT_EQ(rows_as_u64(**reader, "raw", ColumnType::Bytes), (Rows{{}, {1}, {}, {0}}));
+}
+
+// Only the order of these codes is promised, so the values rise from row to row and the codes must
+// rise with them.
+TEST(ColumnarReader, FloatDateAndIpCodesFollowValueOrder) {
+  const std::array<double, 4> floats = {-2.5, -0.5, 0.25, 3.0};
+  const std::array<int64_t, 4> dates = {-1'000'000'000, -1, 0, 1'700'000'000'000'000'000};
+  const std::array<Ipv6Addr, 4> addresses = {ipv6(0, 1), ipv6(0, 2), ipv6(0x20, 1), ipv6(0xFE, 1)};
+  ColumnarWriter writer;
+  writer.register_column("float", ColumnType::F64);
+  for (uint32_t row = 0; row < 4; ++row) {
+    writer.record_numerical_value(row, "float", NumericalValue::f64(floats[row]));
+    writer.record_datetime(row, "date", dates[row]);
+    writer.record_ip_addr(row, "ip", addresses[row]);
+  }
+  auto reader = open_written(writer, 4);
+  ASSERT_TRUE(reader) << reader.error().message();
+  const std::vector<std::pair<std::string_view, ColumnType>> columns = {
+      {"float", ColumnType::F64}, {"date", ColumnType::DateTime}, {"ip", ColumnType::IpAddr}};
+  for (const auto& [name, type] : columns) {
+    const Rows rows = rows_as_u64(**reader, name, type);
+    ASSERT_EQ(rows.size(), 4u) << name;
+    for (const std::vector<uint64_t>& values : rows) ASSERT_EQ(values.size(), 1u) << name;
+    for (size_t row = 1; row < rows.size(); ++row) {
+      EXPECT_LT(rows[row - 1][0], rows[row][0]) << name << " row " << row;
+    }
+  }
+}
+
+// The file and directory open, but decoding the column is an error for every type, not a crash.
+TEST(ColumnarReader, DamagedColumnBytesAreInvalidData) {
+  // Every column ends in a u32 length: "x" has no room for it, and four 0xFF bytes give a length
+  // far past the column.
+  const std::vector<std::string> damaged = {"x", std::string(4, '\xFF')};
+  for (const ColumnType type : {ColumnType::I64, ColumnType::U64, ColumnType::F64, ColumnType::Bytes, ColumnType::Str,
+                                ColumnType::Bool, ColumnType::IpAddr, ColumnType::DateTime}) {
+    for (const std::string& bytes : damaged) {
+      auto reader = testing::open_columnar(testing::write_columnar({{"a", type, bytes}}, 1));
+      ASSERT_TRUE(reader);
+      auto opened = (*reader)->find_columns("a").value().at(0).open_as_u64();
+      ASSERT_FALSE(opened.has_value()) << "type " << static_cast<int>(type) << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(opened.error().kind(), IoErrorKind::InvalidData) << "type " << static_cast<int>(type);
+    }
+  }
 }
 
 // A columnar whose directory is written by hand, with any keys and ranges.
@@ -249,11 +341,14 @@
     for (Bytes& bytes : damaged) {
       auto reader = testing::open_columnar(std::move(bytes));
       // Refusing to open is acceptable. Once a file opens, every column found must still read its
-      // bytes, and listing must merely return.
+      // bytes, while opening the column as u64 and listing must merely return.
       if (!reader) continue;
       for (const std::string_view name : {"alpha", "beta", "gamma", "delta"}) {
         if (auto handles = (*reader)->find_columns(name)) {
-          for (const ColumnHandle& handle : *handles) EXPECT_TRUE(handle.read_bytes().has_value());
+          for (const ColumnHandle& handle : *handles) {
+            EXPECT_TRUE(handle.read_bytes().has_value());
+            (void)handle.open_as_u64();
+          }
         }
       }
       (void)(*reader)->list_columns();
